The searches for the largest channel magnitude promise a result within 0.01 dB of the true maximum. Once an interval is narrower than a sixteenth of the narrowest lobe, however, they rely on its ends and one golden-section search. If zeros of several factors lie in or near such an interval, a higher peak can be missed, and attenuation or alias rejection then looks better than it is. Maxima should hold the promised tolerance inside narrow intervals too. The extra work must stay bounded, so that a pathological chain still finishes. Minima and level crossings should stay as they are.

The maximum search is a branch and bound. A wide interval waits under a proven upper bound, its midpoint is evaluated exactly and its halves go back into the queue. That part is sound. The weak spot is the branch taken when `n.b - n.a <= leaf`: it calls `golden` on the interval, then `continue` drops the interval for good, without asking whether any bound still allows a higher value inside it.

The header comment admits this. It says that a narrow interval holds at most one rise and one fall of every factor, and that the only maxima it can miss lie between zeros of two different factors, far below their neighbours. That argument covers the individual factors, but their product can have several humps. It also assumes that the neighbours belong to the searched set.

That second assumption does not always hold. `aliasMaximum` searches only the windows of `offsetHz` either side of each multiple of the output rate. With a small offset, a whole window can be narrower than `leaf`, and the high neighbours outside it do not count. A hump inside the window can then be the true answer, and missing it makes the alias rejection look too good.

A small example shows the size of the error. Scale a leaf to x from -1 to 1, and let three stages be nearly linear there, so that the product is |(x + 1.35)(x + 0.2)(x - 0.87)|. The left end gives 0.35 * 0.8 * 1.87, about 0.5236, and the right end gives about 0.367. The true maximum is about 0.5596, near x = -0.87.

A standard golden-section search first compares x = -0.236 with x = 0.236. The product is about 0.044 at the first point, because the zero at -0.2 is close, and about 0.438 at the second. The search therefore moves right and settles on the hump of about 0.494. The best value under the present code is then the left end, 0.5236, which is about 0.58 dB below the true maximum. The promised tolerance is 0.01 dB.

The table bounds cannot repair this simply by splitting further. Their slack is fixed by the table's sample spacing, so they stop tightening once an interval is small, and the header comment gives that as the reason for the leaf rule. What is needed is an upper bound that closes in on the function. `localLower` already does this from below: it takes the exact centred sums at both ends and allows a curvature slack proportional to the square of the width.

The same segment argument gives the upper side. A straight segment is never farther from the origin than its farther end, so the larger end magnitude plus the same slack bounds the stage from above. I move the slack into `localSlack`, so that both bounds share one formula, and add `localUpper` to the stage. The chain gets a `localUpper` as well, which multiplies the CIC's upper bound by the stages' local ones.

After `golden`, the leaf goes to a new `refineLeaf`. It keeps the parts of the leaf in a queue ordered by upper bound, evaluates midpoints exactly, and stops when no part can exceed the best value by more than `ratio`. A child takes the smaller of its own local bound and its parent's key. This is valid because a bound over the parent also holds over the child. It also matters in practice, because the table bound can be the tighter one at the full width of the leaf.

In the example, leaving out the small curvature and rounding terms, the left half is bounded by 1.35 * 0.8 * 1.87, about 2.02, so it cannot be discarded. Splitting it reaches x = -0.5 with about 0.349, then x = -0.75 with about 0.535, which already beats the left end. The next midpoint on that side, x = -0.875, gives about 0.5595. Parts are dropped only once their bound falls within the search ratio of the best value, so the 0.58 dB error disappears.

I considered replacing `golden` altogether, but I keep it as the first step. It quickly finds a good value in the common case of a single peak, and a good starting value lets the bounds discard most parts early. Another option would be a denser sampling of each leaf. That costs the same everywhere and still proves nothing between the samples.

Refinement needs its own stopping rules. Near a zero of a stage, the rounding term `1e-13 * sumAbs_` can exceed the value itself, and no amount of splitting removes it. A part narrower than 1e-9 of its frequency is therefore not split again. Its ends have already been evaluated exactly, either by `golden` or as earlier midpoints. The checks on `mid` cover an interval that is a single point, such as a window of zero offset.

There is also a total of 200000 refined parts per search, counted separately from `count`. If refinement used up `kNodeLimit`, the main loop could end with intervals never looked at, which would be worse than today. With a separate counter, a pathological chain that exhausts the allowance falls back to the present treatment of leaves. A stage whose taps are all zero costs almost nothing: its local upper bound is 0, which is not greater than a best value of 0, so no part is queued.

Callers will notice that a maximum can come out higher than before and that its frequency can move. `measure`, which the design presenter calls, can then report less attenuation or rejection for a few chains. Where refinement raises the best value early, the main queue can discard other intervals sooner, but always within the same search ratio. Searches do more exact evaluations, probably most of all in deep stop bands where the table slack is large. The minimum search keeps its leaf rule, so the header comment now says that the refinement applies to maxima only.

A test should build a chain whose stages have zeros close together, ask for the maximum over a window narrower than `leafWidthHz()`, and compare it with a dense grid of `magnitude` values within `kExtremeToleranceDb`. It should also check that the returned value equals `magnitude` at the returned frequency. A window of zero width and a stage of all-zero taps should both return promptly. Existing comparisons with a dense grid should still hold, since every reported value is still an exact evaluation.

@@ -18,11 +18,17 @@
 //    interval's upper bound exceeds the best exact value by more than 0.005 dB, so the true
 //    maximum exceeds the reported one by less than that. The table's s2 keeps the bounds from
 //    shrinking to the function itself, so an interval narrower than 1/16 of the narrowest lobe
-//    of every factor (the CIC's C/D, a stage's R/n) is not split further but searched exactly:
-//    its ends and a golden-section search of 24 steps. So narrow, the interval holds at most
-//    one rise and one fall of every factor; the only maxima it can miss lie between zeros of two
-//    different factors closer than that, far below their neighbours. Minima likewise with lower
-//    bounds. The first crossing of a level walks the intervals from 0 upwards, skips every
+//    of every factor (the CIC's C/D, a stage's R/n) is a leaf, searched exactly: its ends and a
+//    golden-section search of 24 steps. So narrow, the interval holds at most one rise and one
+//    fall of every factor, but their product may still have several humps when zeros of
+//    different factors lie close together. For a maximum the leaf is therefore split on under
+//    local bounds, which do close in on the function: each stage's larger end value plus
+//    M2*dtheta^2/8 for the part's own width. A part is dropped when its bound does not exceed
+//    the best value by more than 0.005 dB, or when it is narrower than 1e-9 of its frequency,
+//    its ends being known exactly. The number of parts in one search is limited; a pathological
+//    chain that uses them up has its remaining leaves searched by golden section alone.
+//    Minima likewise with lower bounds, their leaves by the ends and the golden section only.
+//    The first crossing of a level walks the intervals from 0 upwards, skips every
 //    interval whose lower bound lies above the level, samples the narrow ones at 16 points and
 //    bisects the first step that crosses.
 // The tests hold every figure against a search of the plain sums on a grid of a few hundred
@@ -58,6 +64,11 @@
 constexpr double kRoundUp = 1.0 + 1e-12;
 constexpr double kRoundDown = 1.0 - 1e-12;
 constexpr long kNodeLimit = 4000000;  // never reached by a sane chain; ends a pathological search
+// Parts of leaves one maximum search may refine, counted apart from the nodes above so that the
+// refinement never ends the search of the other intervals.
+constexpr long kRefineLimit = 200000;
+// A part of a leaf narrower than this fraction of its frequency is not split further.
+constexpr double kRefineTolerance = 1e-9;
 // More alias images than any chain the analysis accepts can have (C/2 over its least Fo).
 constexpr double kMaxAliasImages = 1e9;
 // A level crossing is found to this fraction of its frequency.
@@ -206,12 +217,28 @@
         double ar = 0.0, ai = 0.0, br = 0.0, bi = 0.0;
         centred(aHz, ar, ai);
         centred(bHz, br, bi);
+        const double slack = localSlack(aHz, bHz);
+        return std::max(0.0, distanceFromOrigin(ar, ai, br, bi) - slack) * kRoundDown;
+    }
+
+    // An upper bound of |H_stage| over [aHz, bHz] from the same segment: no point of it lies
+    // farther from 0 than its farther end. Closes in on the function like localLower.
+    [[nodiscard]] double localUpper(double aHz, double bHz) const {
+        double ar = 0.0, ai = 0.0, br = 0.0, bi = 0.0;
+        centred(aHz, ar, ai);
+        centred(bHz, br, bi);
+        const double end = std::sqrt(std::max(ar * ar + ai * ai, br * br + bi * bi));
+        return (end + localSlack(aHz, bHz)) * kRoundUp;
+    }
+
+  private:
+    // How far the centred sum can lie from the segment joining its values at aHz and bHz, with
+    // an allowance for the rounding of the sums themselves.
+    [[nodiscard]] double localSlack(double aHz, double bHz) const {
         const double dtheta = 2.0 * kPi * ((bHz - aHz) / rateHz_);
-        const double slack = m2_ * dtheta * dtheta / 8.0 * kRoundUp + 1e-13 * sumAbs_;
-        return std::max(0.0, distanceFromOrigin(ar, ai, br, bi) - slack) * kRoundDown;
-    }
-
-  private:
+        return m2_ * dtheta * dtheta / 8.0 * kRoundUp + 1e-13 * sumAbs_;
+    }
+
     // The centred sum Y at F as (a, b): Y = a - i*b.
     void centred(double fHz, double& a, double& b) const {
         const double theta = 2.0 * kPi * (fHz / rateHz_);
@@ -446,6 +473,16 @@
         return {pow5(lo) * kRoundDown, pow5(hi) * kRoundUp};
     }
 
+    // An upper bound of H over [a, b] that closes in on H as the interval shrinks.
+    [[nodiscard]] double localUpper(double a, double b) const {
+        double hi = cicBounds(a, b).upper;
+        for (const Stage& s : stages) {
+            if (hi == 0.0) break;
+            hi *= s.localUpper(a, b);
+        }
+        return hi;
+    }
+
     // A lower bound of H over [a, b] that closes in on H as the interval shrinks.
     [[nodiscard]] double localLower(double a, double b) const {
         double lo = cicBounds(a, b).lower;
@@ -505,6 +542,34 @@
         bool operator<(const Node& o) const { return key < o.key; }
     };
 
+    // Splits a leaf whose ends and golden section are already in `best` until no part of it can
+    // exceed the best value by more than `ratio`. Parts wait by their upper bound; a part keeps
+    // its parent's bound where that is the tighter one. `refined` counts the parts taken over
+    // the whole search.
+    void refineLeaf(const Node& leafNode, double ratio, Extreme& best, long& refined) const {
+        if (leafNode.key <= best.value * ratio) return;
+        std::priority_queue<Node> queue;
+        auto push = [&](double a, double b, double parentKey) {
+            const double key = std::min(parentKey, localUpper(a, b));
+            if (key > best.value * ratio) queue.push(Node{key, a, b, 0, 0});
+        };
+        push(leafNode.a, leafNode.b, leafNode.key);
+        while (!queue.empty() && refined < kRefineLimit) {
+            const Node part = queue.top();
+            queue.pop();
+            if (part.key <= best.value * ratio) break;
+            ++refined;
+            const double mid = 0.5 * (part.a + part.b);
+            // So narrow that its ends, both evaluated before, stand for the whole part.
+            if (part.b - part.a <= kRefineTolerance * part.b || mid <= part.a || mid >= part.b)
+                continue;
+            const double v = exact(mid);
+            if (v > best.value) best = {v, mid};
+            push(part.a, mid, part.key);
+            push(mid, part.b, part.key);
+        }
+    }
+
     // Largest H over the union of the given nodes.
     [[nodiscard]] Extreme maximize(std::vector<Node> start, double fo, double w,
                                    double ratio) const {
@@ -519,6 +584,7 @@
         };
         for (const Node& n : start) push(n);
         auto greater = [](double v, double b) { return v > b; };
+        long refined = 0;
         long count = 0;
         while (!queue.empty() && ++count < kNodeLimit) {
             const Node n = queue.top();
@@ -531,7 +597,10 @@
                 continue;
             }
             if (n.b - n.a <= leaf) {
+                // The golden section finds a good value fast; the refinement then proves that
+                // the leaf holds nothing higher, or finds it.
                 golden(n.a, n.b, greater, best);
+                refineLeaf(n, ratio, best, refined);
                 continue;
             }
             const double mid = 0.5 * (n.a + n.b);
